Arcs can be read and set by diameter, radius, angle and start angle, but not by the two measures used to lay out an arch: the straight distance between its ends and its rise above that line. Users have to work out a radius and a centre by hand.

Please add the real-valued arc attributes "chord" and "sagitta", readable and writable. Writing "chord" resizes the arc about its centre and keeps its angle. Writing "sagitta" keeps both ends, the plane and the side of the bulge. Values that no arc can satisfy are refused with the existing bad-radius error and leave the shape alone.

The arc's attribute table, kArcAttrs, ends with tanang and ptsel, and the ArcAttr ids stop at kArrowWidth. Among the measures of size and extent, attrGet answers diameter, radius and angle, and putKeyed accepts those three and startangle. Neither function has a case for the distance between the ends or for the height of the arc above its chord. A script that asks for "chord" or "sagitta" today therefore matches no row of this table, and the key probably goes on to the curve class, which is unlikely to know it either.

Both values can be derived from what the arc already holds, so nothing new has to be stored. Reading needs two small helpers beside the existing geometry functions, and writing needs two put functions in the style of putRadius and putStartAngle. I add the new ids after kArrowWidth, so every existing id keeps its number. Both rows use the "R" spec, as radius and angle do.

Reading the chord is the distance between start and end. The one exception is a whole circle, for which I return 0 regardless of where its end vertex happens to lie. A degenerate arc is the segment from start to end, so its chord is the length of that segment, and the point distance gives this directly. The formula 2r·sin of half the sweep would give 0 there, because a degenerate arc has sweep 0, so I do not use it for reading.

Reading the sagitta is r(1 − cos) of half the sweep. For a shallow arc the cosine is close to 1 and the subtraction loses most of its digits, so I compute the equal form 2r·sin² of a quarter of the sweep. A degenerate arc has sweep 0 and the huge radius 1e30. uCosSin is exact at multiples of a quarter turn, so the sine is exactly 0 and the result is 0, not a large meaningless number. For a whole circle the same expression gives the diameter, which is a sensible height.

Writing the chord needs a decision about what stays fixed. I let it behave like writing the radius: the centre and the angle stay, and the arc grows or shrinks. The new radius is half the chord over the sine of half the sweep, and putRadius does the rest. The alternative is to keep the radius and change the sweep. That has two solutions, a short arc and a long one, and none at all once the chord exceeds the diameter, so it is the worse meaning for a single number.

Take a quarter arc about the origin from (2, 0) to (0, 2). Its chord is about 2.828, and today making it 1 by writing the radius means working that radius out by hand. With the new code, putChord gets a sine of about 0.7071 for an eighth of a turn and passes a radius of about 0.7071 to putRadius. The ends become (0.7071, 0) and (0, 0.7071), which are 1 apart.

Writing the sagitta is a different operation. Someone who sets the rise of an arch expects the feet to stay where they are, so scaling about the centre would be the wrong result. With half chord w and rise h, the radius is (w² + h²) / 2h. The centre lies on the perpendicular through the middle of the chord, at h − r from that middle along the direction of the bulge. Since the normal fixes the direction of travel, crossing the chord with the normal points to the bulging side for short and long arcs alike.

Take the upper half circle of radius 1 from (1, 0) to (−1, 0), whose normal points along +z. Its sagitta is 1. Writing 2 gives r = (1 + 4) / 4 = 1.25 and a centre at (0, 0.75), so the top of the arc is at (0, 2) and both ends are unchanged. The sweep then exceeds half a turn, and no special case is needed for that. Writing 0.5 gives the same radius with the centre at (0, −0.75), which is the shallow arc on the same side.

The normal has to be read before the centre moves, because it is computed from the start, the centre and the axis. Once the centre is set, arcSetNormal rebuilds the axis for the new radius vector. putSagitta does not send the changed message itself. putRadius does not send it either, so the code that calls putKeyed probably does so after a result of 0, and I will confirm this before relying on it.

putRadius also turns an arc of a subclass other than arcctr into a plain arc, so that the subclass does not handle the changed message that follows. A new sagitta needs the same treatment, since a subclass that derives its centre from other points would probably undo the result. I move that step into becomePlain and call it from both places, so the rule is stated once. A caller who writes either new key on such an arc will see this conversion, just as with radius today.

Some requests have no answer. A whole circle has no chord to resize and no pair of feet to bend between, and a straight arc has no sweep to scale and no side to bulge to. Zero, negative and NaN values are refused by the same negated comparison that putRadius uses. All of these return errBadRadiusValue before a vertex or the class changes. Both put functions call refresh first, because they depend on a current sweep, and that only updates derived values.

A test should pin down the two examples above by reading back the radius, the centre and both ends. It should also check a clockwise arc, where the bulge has to stay on its side, and writing the present sagitta back, which should leave the centre in place within rounding. Refusals deserve a case each for a whole circle, a straight arc and a negative value, with the points compared before and after. For reading, a whole circle should give chord 0 and a sagitta equal to its diameter, and a straight arc should give its length and 0.

@@ -66,7 +66,7 @@
 enum ArcAttr : int16_t {
   kDiameter = 1, kRadius, kAngle, kStartAngle, kCtrPt, kStartPt, kPt0, kEndPt, kPt1, kCircle, kArrowType,
   kArrowHead, kTextSize, kArrowSize, kQuartDir, kDelta, kNormDir, kMidPt, kTanPt, kTanAng, kPtSel, kArrowHeight,
-  kArrowWidth
+  kArrowWidth, kChord, kSagitta
 };
 constexpr AChklDef kArcAttrs[] = {
     {kDiameter, "diameter", "R"},     {kRadius, "radius", "R"},         {kAngle, "angle", "R"},
@@ -76,7 +76,8 @@
     {kTextSize, "textsize", "R"},     {kArrowSize, "arrowsize", "R"},   {kArrowHeight, "arrowheight", "R"},
     {kArrowWidth, "arrowwidth", "R"}, {kQuartDir, "quartdir", "3V"},    {kNormDir, "normdir", "3V"},
     {kDelta, "delta", "3V"},          {kMidPt, "midpt", "3W"},          {kTanPt, "tanpt", "3W"},
-    {kTanAng, "tanang", "R"},         {kPtSel, "ptsel", "I"},           {0, nullptr, nullptr}};
+    {kTanAng, "tanang", "R"},         {kPtSel, "ptsel", "I"},           {kChord, "chord", "R"},
+    {kSagitta, "sagitta", "R"},       {0, nullptr, nullptr}};
 
 intptr_t arg(const void* p) { return reinterpret_cast<intptr_t>(p); }
 // Calls the curve class's method on the same record directly, so a message passed on does not come
@@ -219,6 +220,13 @@
 // The class's own recompute (a subclass's, for its instances).
 void recompute(ArcObj* a) { objChanged(&a->g, 0); }
 
+// For edits that set the shape directly, against what a subclass may derive it from.
+void becomePlain(ArcObj* a) {
+  // An arc of a subclass other than arcctr becomes a plain arc here. Its later messages, the
+  // changed message among them, then go to arcMethod instead of the subclass.
+  if (a->g.head.cls != arcCls && objInClass(a, "arcctr") <= 0) a->g.head.cls = arcCls;
+}
+
 // Radius put: the start keeps its direction from the centre, unless it lies
 // at the centre and has none, when the work plane's x axis gives one.
 int putRadius(ArcObj* a, double r) {
@@ -227,9 +235,7 @@
   if (!(r >= 1e-30)) return errBadRadiusValue;
   double n[3], c[3], s[3], e[3], d[3];
   normalOrPlane(a, n);
-  // An arc of a subclass other than arcctr becomes a plain arc here. Its later messages, the
-  // changed message among them, then go to arcMethod instead of the subclass.
-  if (a->g.head.cls != arcCls && objInClass(a, "arcctr") <= 0) a->g.head.cls = arcCls;
+  becomePlain(a);
   arcCentre(a, c);
   arcStart(a, s);
   arcEnd(a, e);
@@ -277,6 +283,60 @@
   const double h = perSweep(value - a0, a->sweep);
   GObj* self = &a->g;
   return objReParam(self, h, h + 1, &self);
+}
+
+// The straight distance between the ends; 0 for a whole circle, wherever its end vertex lies.
+double chordOf(const ArcObj* a) {
+  if (isFull(a)) return 0.0;
+  double s[3], e[3];
+  arcStart(a, s);
+  arcEnd(a, e);
+  return PtDistance3(s, e);
+}
+
+// The height of the arc above its chord: 0 for a straight arc, the diameter for a whole circle.
+double sagittaOf(const ArcObj* a) {
+  double cs, sn;
+  // r(1 - cos) of half the sweep, written as 2r sin² of a quarter of it, which keeps its digits
+  // for shallow arcs. Radius 2 and sweep 0.5 give 2 x 2 x 0.5 = 2.
+  uCosSin(a->sweep / 4, &cs, &sn);
+  return 2 * a->radius * sn * sn;
+}
+
+// Chord put: the arc is resized about its centre and keeps its angle.
+int putChord(ArcObj* a, double value) {
+  refresh(a);
+  double cs, sn, r = 0;
+  uCosSin(a->sweep / 2, &cs, &sn);
+  // The sine is 0 for a straight arc, and a whole circle has no chord: no radius gives either of
+  // them the wanted one. putRadius refuses the values that are not positive.
+  if (isFull(a) || safediv(value / 2, sn, &r) != 0) return errBadRadiusValue;
+  return putRadius(a, r);
+}
+
+// Sagitta put: the ends, the plane and the side of the bulge stay, and the centre moves.
+int putSagitta(ArcObj* a, double h) {
+  refresh(a);
+  // A straight arc has no side to bulge to, and a whole circle has no chord to rise from.
+  if (!(h >= 1e-30) || degenerate(a) || isFull(a)) return errBadRadiusValue;
+  double n[3], s[3], e[3], d[3], up[3], mid[3], c[3];
+  arcPlaneNormal(a, n);
+  arcStart(a, s);
+  arcEnd(a, e);
+  // Chord cross normal points from the chord to the top of the arc, for short and long arcs alike.
+  vectCross(vectSub3(e, s, d), n, up);
+  if (!vectNorm3(up, up)) return errBadRadiusValue;
+  // With ends (1, 0) and (-1, 0) and a height of 2 the radius is (1 + 4) / 4 = 1.25, and the
+  // centre lies 0.75 above the chord.
+  const double r = (vectDot3(d, d) / 4 + h * h) / (2 * h);
+  vectInterpolate(3, 0.5, s, e, mid);
+  vectExtrapolate3(h - r, mid, up, c);
+  becomePlain(a);
+  setPoint(&a->centre, c);
+  // The axis depends on the centre, so it is rebuilt from the normal read before the move.
+  arcSetNormal(a, n);
+  a->radius = r;
+  return 0;
 }
 
 void movePointTo(ArcObj* a, Vertex* from, const double* to, int32_t mask) {
@@ -321,6 +381,8 @@
     case kDiameter: v.real = 2 * a->radius; break;
     case kRadius: v.real = a->radius; break;
     case kAngle: v.real = arcIsClockwise(a) ? -a->sweep : a->sweep; break;
+    case kChord: v.real = chordOf(a); break;
+    case kSagitta: v.real = sagittaOf(a); break;
     case kCtrPt: arcCentre(a, p); break;
     case kStartPt:
     case kPt0: arcStart(a, p); break;
@@ -374,6 +436,8 @@
     case kRadius: return putRadius(a, v.real);
     case kAngle: return putAngle(a, v.real);
     case kStartAngle: return putStartAngle(a, v.real);
+    case kChord: return putChord(a, v.real);
+    case kSagitta: return putSagitta(a, v.real);
     // Mask 2 is widened to the whole arc in arcPtMoveMask, so putting the centre moves the arc
     // without reshaping it. Masks 1 and 4 move one end alone and change the shape.
     case kCtrPt: movePointTo(a, a->centre, p, 2); return 0;
